The compiled chain test runs each random chain on texts built from a fixed set of letters, so a chain's own keys, and the places where two of them overlap, turn up only by chance. Those are the texts where rule order decides the result. The loop also passes `randomTexts` a seed that its declaration has no parameter for. Each chain should also be tried on its keys and their overlaps, with the random texts still reproducible and seeded per chain. A few small chains with hand-worked results should cover overlapping keys, and replacements or removals that form a new key.

The test compares `compiled.apply(text)` with `applied(text, chain.rules)` for 300 random chains. The comparison is the right one, but it is only as strong as the texts it runs on. Those come from one list of fragments, `a`, `b`, `c`, `ab`, `x` and a space, which is the same for every chain. Nothing in the loop looks at the keys of the chain being tested.

This matters because a compiled chain can go wrong mainly where two rules compete for the same letters. Running rules one after another gives the earlier rule priority wherever it matches, even if a later rule's key begins further to the left. A compiled form that scans the text once has to reproduce that, and a plain leftmost or longest match would get it wrong. A text in which no two keys touch cannot show the difference.

Take a chain that replaces `cab` with `x` and then `bca` with `y`. The two overlapping texts are `cabca` and `bcab`. Rule by rule they become `xca` and `bx`, while a scan that prefers the leftmost match would turn the second into `yb`. Today either text appears inside a drawn text only if the fragments happen to line up. With the new `chainTexts` both are always among the texts for that chain, because `overlaps` in `reference.h` joins keys wherever the end of one is the start of the other.

`overlaps` does not cover a key that lies wholly inside another, such as `b` inside `abc`. For that case I add every key as a text of its own. If the rule for `b` comes first, the longer key must no longer match; if it comes second, the longer key must win. A key alone is the shortest text that separates the two orders.

I keep the random texts as well, because they mix several matches with letters that no key contains, which the short constructed texts do not do. There is a problem in how they are drawn, though. `randomTexts` is declared with a fragment list, a count and a length, and it seeds its generator with 7, so the fourth argument in the loop has no parameter to go to. Dropping that argument would give every chain the same 30 texts, which contradicts the comment above the call. I therefore draw the texts in `chainTexts` from a generator seeded with the chain index, keeping the same fragments, 30 texts and at most 10 fragments per text. The shared helper stays as it is for the other tests.

The second weakness is that the expected value always comes from `applied`. That is correct for random chains, but a reader cannot see from it what rule order means, and a mistake shared by both sides would pass. The new `ruleOrder` rows write the result out by hand and check `applied` and the compiled chain against it separately, so a failure also tells which of the two is wrong.

The rows come mostly in pairs with the same rules in opposite order. On `abc`, the rules `ab` to `x` and `bc` to `y` give `xc` in that order and `ay` in the other. On `aab`, replacing `a` first gives `xxb`, while replacing `ab` first gives `xy`. When `a` becomes `b` before the rule for `bb` runs, `ab` ends as `x`; when it happens afterwards, the result stays `bb`. Two rows cover removal: deleting `c` from `acb` forms an `ab` that a later rule must find, but deleting `ab` from `aabb` leaves an `ab` that the same rule must not find again, since `replaceAll` makes one pass. One more row has a key that overlaps itself, where `aaa` gives `xa`.

I considered asserting `isSinglePass()` in these rows too, and decided against it. The random test expects it for all 300 chains in the row with inert replacements, but for the other rows it only expects at least one chain that is not single pass. Which particular chains fall back is a decision of `CompiledChain`, and the new rows should pin down results, not strategy.

The fixed rows need no storage of their own, because string literals outlive the test and `Replacement` only holds pointers. A `Chain` alias for `std::vector<Replacement>` serves as the column type and as the type of `RandomChain::rules`, and I include `<vector>` directly since the file names that type. The random chains stay the same, since the generator seeded with 11 is still used only for them, so the final single-pass count is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <string>
+#include <vector>
 
 using namespace vocalith;
 using namespace vocalith::test;
@@ -12,11 +13,13 @@
 
 namespace {
 
+using Chain = std::vector<Replacement>;
+
 // The rules hold raw pointers into storage's strings, so storage must not change once the rules
 // are built.
 struct RandomChain {
     std::vector<std::u16string> storage;
-    std::vector<Replacement> rules;
+    Chain rules;
 };
 
 // Keys over "abc"; replacements over `alphabet` (which may hold key letters) or empty.
@@ -44,6 +47,25 @@
     return chain;
 }
 
+// The texts one chain is run on: random ones, then those made from the chain's own keys.
+QStringList chainTexts(const Chain &rules, quint32 seed) {
+    const QStringList fragments{u"a"_s, u"b"_s, u"c"_s, u"ab"_s, u"x"_s, u" "_s};
+    QRandomGenerator random(seed);
+    QStringList texts;
+    // 30 texts of 0 to 10 fragments each.
+    for (int t = 0; t < 30; ++t) {
+        QString text;
+        for (int k = int(random.bounded(11)); k > 0; --k)
+            text += fragments[int(random.bounded(qsizetype(fragments.size())))];
+        texts << text;
+    }
+    QStringList keys;
+    for (const Replacement &rule : rules)
+        keys << QString::fromUtf16(rule.find);
+    // Each key alone, since a shorter key may lie inside it, then every overlap of two keys.
+    return texts + keys + overlaps(keys);
+}
+
 } // namespace
 
 class TestCompiledChain : public QObject {
@@ -64,21 +86,44 @@
         QFETCH(bool, singlePass);
         // The fixed seed makes every run draw the same 300 chains.
         QRandomGenerator random(11);
-        const QStringList fragments{u"a"_s, u"b"_s, u"c"_s, u"ab"_s, u"x"_s, u" "_s};
         int singlePassChains = 0;
         for (int c = 0; c < 300; ++c) {
             const RandomChain chain = randomChain(random, alphabet, allowEmpty);
             const CompiledChain compiled(chain.rules);
             singlePassChains += compiled.isSinglePass();
-            // Each chain's texts use the chain index as their seed, so the texts differ from chain
-            // to chain but are reproducible.
-            for (const QString &text : randomTexts(fragments, 30, 10, quint32(c)))
+            // The random texts use the chain index as their seed, so they differ from chain to
+            // chain but are reproducible.
+            for (const QString &text : chainTexts(chain.rules, quint32(c)))
                 QCOMPARE(compiled.apply(text), applied(text, chain.rules));
         }
         // When singlePass is true, all 300 chains must report single pass. When it is false, at
         // least one chain must not.
         QCOMPARE(singlePassChains == 300, singlePass);
     }
+
+    // Small chains whose results are worked out by hand, most of them in both rule orders.
+    void ruleOrder_data() {
+        QTest::addColumn<Chain>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("overlap, left key first") << Chain{{u"ab", u"x"}, {u"bc", u"y"}} << u"abc"_s << u"xc"_s;
+        QTest::newRow("overlap, right key first") << Chain{{u"bc", u"y"}, {u"ab", u"x"}} << u"abc"_s << u"ay"_s;
+        QTest::newRow("short key first") << Chain{{u"a", u"x"}, {u"ab", u"y"}} << u"aab"_s << u"xxb"_s;
+        QTest::newRow("long key first") << Chain{{u"ab", u"y"}, {u"a", u"x"}} << u"aab"_s << u"xy"_s;
+        QTest::newRow("key overlaps itself") << Chain{{u"aa", u"x"}} << u"aaa"_s << u"xa"_s;
+        QTest::newRow("forms a later key") << Chain{{u"a", u"b"}, {u"bb", u"x"}} << u"ab"_s << u"x"_s;
+        QTest::newRow("forms an earlier key") << Chain{{u"bb", u"x"}, {u"a", u"b"}} << u"ab"_s << u"bb"_s;
+        QTest::newRow("removal forms a later key") << Chain{{u"c", u""}, {u"ab", u"x"}} << u"acb"_s << u"x"_s;
+        QTest::newRow("removal forms its own key") << Chain{{u"ab", u""}} << u"aabb"_s << u"ab"_s;
+    }
+    void ruleOrder() {
+        QFETCH(Chain, rules);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const CompiledChain compiled(rules);
+        QCOMPARE(applied(text, rules), expected);
+        QCOMPARE(compiled.apply(text), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCompiledChain)
